The CSS value tests exercise blanks with spaces and a single tab only, and TrimCssBlanks has no check of its own. The header promises five CSS blanks: space, tab, LF, CR and FF. A reader that forgot one of them, or that also swallowed a vertical tab or a no-break space, would pass unnoticed. Please cover each CSS blank for trimming, plain numbers, percentages and declarations, and extend the colour cases to all five. Cover where blanks are dropped, where they are kept or refused, and that the two lookalike characters are not treated as blanks.

The header gives a closed definition of a CSS blank: space, tab, LF, CR and FF. TrimCssBlanks is documented as removing exactly those five from around a text, and the comments on the other functions lean on the same idea. ReadCssNumberOrPercentage allows blanks around its value, and NextDeclaration trims both the name and the value. That makes the set of blanks a small rule of its own, on which several results depend.

The present cases barely touch that rule. In the colour table, " red\t" has a space in front and a tab behind. The percentage check uses " 50% ", and the refusals for plain numbers are " 1" and "1 ". So LF, CR and FF are never tried in these places, although style attributes in SVG files are often spread over several lines.

The rule can break in two directions. A set of blanks can be too small, for example by leaving out the form feed, which is the easiest of the five to forget. It can also be too wide, because the natural shortcut is isspace, and isspace also accepts the vertical tab in the C locale. Neither mistake would disturb the cases just named, since those use only the space and the tab.

Take "\f50%" as the first example. The present lines never pass it, so trimming without FF would go unnoticed: the reader would return an empty optional and no check would look at it. Under the new lines the same text must equal 0.5, so an empty optional fails the comparison.

The second example is "\v50%", which covers the other direction. With trimming based on isspace, the reader would drop the vertical tab and return 0.5, and again the present lines would not see it. The new lines require the text to be refused, because the vertical tab is neither a CSS blank nor part of a number.

I could simply append a few more literals to each table. That suits the colours, where the tables already hold literal texts and the expected value is a whole CssColour. For the other readers, though, the interesting point is that every blank behaves the same in every position, and writing five variants of each text by hand invites omissions. Therefore I put the five blanks into kBlanks and let loops build the texts from them.

The lookalikes get a list of their own, kNotBlanks. It holds the vertical tab, because isspace takes it for a blank, and the two UTF-8 bytes of a no-break space, because that character looks like a space in an editor. I keep the list that short, since each entry stands for a distinct kind of mistake and more control characters would add little.

Both lists are arrays of std::string rather than const char*. The loops concatenate blanks with literals all the time, and binding a const std::string& to an element avoids a conversion at each step. TrimCssBlanks and NextDeclaration hand out string_views, so the text behind a view has to outlive its use. For that reason the longer inputs are named strings, and no view is kept from a temporary.

TrimCssBlanks deserves a direct test, because otherwise a fault in it appears only through the results of other functions. The test pins a blank at either end, doubled blanks, a blank between two letters that has to stay, and a text made only of blanks that has to become empty. It also uses all five in a row at both ends, which catches a trim that stops after the first kind. The lookalikes must come back unchanged.

ReadCssNumber is stricter than the percentage reader: its number has to be the whole text. The existing refusals show this for the space, and I extend it to every blank before, after and inside the number, including after the sign and after the exponent's e. This keeps the contrast between the two readers visible, since a well-meant trim inside ReadCssNumber would now fail for every blank.

For percentages, the existing "50 %" already says that a space before the percent sign is refused. I repeat that with all five blanks and add a blank between the digits and a text that is only a blank. The accepted texts all give 0.5, either as 50% or as 0.5, so they can share one exact comparison, just as " 50% " does today.

For colours I add three accepted texts, which together use all five blanks around a name, around a hexadecimal colour, and around the brackets and channels of rgb(). The channels probably go through the same trimming as the other values, and the header gives only one definition of a blank. The refusals gain blanks alone, a split name, a blank before a percent sign, and lookalikes around a name or in front of a channel. I do not extend ReadCssOpacity, because its description in the header does not say whether blanks around the value are allowed, and a test should not settle that by accident.

Declarations need a separate test because the existing one compares a single long list with want. For each blank, the new text surrounds the name, the value and !important with it, then puts a blank piece before a second declaration whose value contains the blank. The first must read as "stop-color" and "red", the second must keep its inner blank, and the call after that must return false. A list that consists only of a blank must return false at once, while a lookalike stays part of both the name and the value.

One practical detail is the failure message. Printing a carriage return or a form feed raw gives a message that hides the very character at fault, so the loops print their text through testing::PrintToString, which GoogleTest already provides and which writes control characters as escapes. I also include <string_view> directly, since the test names std::string_view itself. No reader changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * the values and the refusals. The readers of single values return an optional, empty when the
  * text does not fit the grammar, while NextDeclaration works through a list by shortening the view
  * it is given. Plain numbers and percentages keep their size; colour channels and opacities are
- * clamped to 0 to 1.
+ * clamped to 0 to 1. CSS has its own short list of blanks, so trimming is checked with each of
+ * them, and with characters that only look blank.
  */
 #include "css_values.h"
 
@@ -12,10 +13,44 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The five CSS blanks, each as a text of its own.
+const std::string kBlanks[] = {" ", "\t", "\n", "\r", "\f"};
+
+// No CSS blanks: a vertical tab, which isspace takes for one, and a no-break space in UTF-8.
+const std::string kNotBlanks[] = {"\v", "\xc2\xa0"};
+
+// The text with its control characters as escapes, for the message of a failed check.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+TEST(CssBlanks, TrimmedFromTheEndsOnly) {
+    std::string all;
+    for (const std::string& blank : kBlanks) {
+        all += blank;
+        const std::pair<std::string, std::string> cases[] = {
+            {blank + "a", "a"},
+            {"a" + blank, "a"},
+            {blank + blank + "a" + blank + blank, "a"},
+            {blank + "a" + blank + "b" + blank, "a" + blank + "b"},
+            {blank, ""},
+        };
+        for (const auto& [text, want] : cases) EXPECT_EQ(TrimCssBlanks(text), want) << Shown(text);
+    }
+    // All five in a row, at both ends and with nothing between.
+    const std::string around = all + "a b" + all;
+    EXPECT_EQ(TrimCssBlanks(around), "a b");
+    EXPECT_EQ(TrimCssBlanks(all), "");
+    EXPECT_EQ(TrimCssBlanks(""), "");
+    for (const std::string& other : kNotBlanks) {
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(TrimCssBlanks(text), text) << Shown(text);
+    }
+}
 
 TEST(CssColour, EveryForm) {
     struct Case {
@@ -52,6 +87,10 @@
         {"currentColor", {0, 0, 0, 1}},
         {"inherit", {0, 0, 0, 1}},
         {" red\t", {1, 0, 0, 1}},
+        // The other CSS blanks do as well, around the colour and around a channel.
+        {"\n\r\fred\f\r\n", {1, 0, 0, 1}},
+        {"\f#F80\n", {1, 0x88 / 255.0, 0, 1}},
+        {"\r\nrgb(\t255\n,\r128\f, 0%\t)\f", {1, 128 / 255.0, 0, 1}},
         {"#00ff00 icc-color(x, 0.5)", {0, 1, 0, 1}},
         {"lime  ICC-COLOR(a)", {0, 1, 0, 1}},
     };
@@ -96,7 +135,16 @@
                              "red icc-color(x",
                              "#fff,icc-color(x)",
                              "0x10",
-                             "none"})
+                             "none",
+                             // Blanks alone or in a wrong place, and characters that are no blanks.
+                             " \t\n\r\f",
+                             "r ed",
+                             "rgb(1\t2\n3)",
+                             "rgb(50 %,0,0)",
+                             "\vred",
+                             "red\v",
+                             "\xc2\xa0red",
+                             "rgb(1,\v2,3)"})
         EXPECT_FALSE(ReadCssColour(text)) << text;
 }
 
@@ -112,6 +160,12 @@
     // than the CSS grammar.
     for (const char* text : {"", "1.", ".", "+", "1e", "1e+", "0x10", "inf", "nan", " 1", "1 ", "1%", "1,5", "--1"})
         EXPECT_FALSE(ReadCssNumber(text)) << text;
+    // A plain number is the whole text, so no blank is allowed around it or inside it.
+    for (const std::string& blank : kBlanks) {
+        for (const std::string& text :
+             {blank, blank + "1", "1" + blank, "1" + blank + "5", "-" + blank + "1", "1e" + blank + "2"})
+            EXPECT_FALSE(ReadCssNumber(text)) << Shown(text);
+    }
 
     // Blanks around the value are dropped, but none may stand between the number and its percent
     // sign. Nothing is clamped here, so 150% stays 1.5.
@@ -119,6 +173,17 @@
     EXPECT_EQ(ReadCssNumberOrPercentage("0.3"), 0.3);
     EXPECT_EQ(ReadCssNumberOrPercentage("150%"), 1.5);
     for (const char* text : {"50%%", "%", "50 %", "x"}) EXPECT_FALSE(ReadCssNumberOrPercentage(text)) << text;
+    // The same holds for each CSS blank, while other characters are refused at the ends too.
+    for (const std::string& blank : kBlanks) {
+        for (const std::string& text : {blank + "50%", "50%" + blank, blank + blank + "0.5" + blank + blank})
+            EXPECT_EQ(ReadCssNumberOrPercentage(text), 0.5) << Shown(text);
+        for (const std::string& text : {blank, "50" + blank + "%", "5" + blank + "0%"})
+            EXPECT_FALSE(ReadCssNumberOrPercentage(text)) << Shown(text);
+    }
+    for (const std::string& other : kNotBlanks) {
+        for (const std::string& text : {other + "50%", "50%" + other, "50" + other + "%"})
+            EXPECT_FALSE(ReadCssNumberOrPercentage(text)) << Shown(text);
+    }
 }
 
 TEST(CssOpacity, ClampedAndKeywords) {
@@ -145,4 +210,31 @@
     EXPECT_EQ(read, want);
 }
 
+TEST(CssDeclarations, EachBlankIsTrimmed) {
+    std::string_view name, value;
+    for (const std::string& blank : kBlanks) {
+        // A blank piece is skipped, and a blank inside a value stays.
+        const std::string text = blank + "stop-color" + blank + ":" + blank + "red" + blank + "!important" +
+                                 blank + ";" + blank + ";stroke:a" + blank + "b" + blank;
+        std::string_view rest = text;
+        ASSERT_TRUE(NextDeclaration(rest, name, value)) << Shown(text);
+        EXPECT_EQ(name, "stop-color") << Shown(text);
+        EXPECT_EQ(value, "red") << Shown(text);
+        ASSERT_TRUE(NextDeclaration(rest, name, value)) << Shown(text);
+        EXPECT_EQ(name, "stroke") << Shown(text);
+        EXPECT_EQ(value, "a" + blank + "b") << Shown(text);
+        EXPECT_FALSE(NextDeclaration(rest, name, value)) << Shown(text);
+        rest = blank;
+        EXPECT_FALSE(NextDeclaration(rest, name, value)) << Shown(blank);
+    }
+    for (const std::string& other : kNotBlanks) {
+        const std::string part = other + "a" + other;
+        const std::string text = part + ":" + part;
+        std::string_view rest = text;
+        ASSERT_TRUE(NextDeclaration(rest, name, value)) << Shown(text);
+        EXPECT_EQ(name, part) << Shown(text);
+        EXPECT_EQ(value, part) << Shown(text);
+    }
+}
+
 }  // namespace
